The glow around bright parts of the scene has one fixed strength, and its extract and blur passes are drawn in every frame. Players who find the glow too bright cannot weaken it, and players whose machine draws on the CPU cannot trade it for a cheaper frame. Let the B key step through the full glow, a softer one, no glow, and back to full, starting from today's look. With no glow, the extract and blur passes should not be drawn. The choice should survive resizing the window and carry over to a pipeline built later in the same program.

The blend pass hands its shader a `bloomStrength` uniform that always comes from a constant of 5.0, and `render` calls `extractBrightParts` and `bloom.blur` without any condition before it. So the strength of the glow and whether its passes are drawn are both decided at compile time. The player has no say in either.

The two halves of the need are different. Someone who dislikes the brightness only needs a smaller strength, while someone on a CPU rasterizer needs the passes gone, because lowering the uniform alone still pays for the extract and the three blur passes. That is why I want three levels and not a plain on/off switch: full at 5.0, soft at 2.0, and off, where the work is skipped as well as the light.

I considered reusing the bloom scale setting, which already trades quality for speed. It is chosen once at start-up, though, and it changes the resolution of the targets and the shader defines, so stepping it in flight would mean rebuilding programs and textures. A level that only selects a uniform and skips passes costs nothing to change between two frames.

The skipped passes leave one trap. The blend shader still samples the glow's result texture, and that texture keeps whatever it last held. Right after a resize it is newly made and its contents are probably undefined. A strength of 0.0 does not make that safe, since a floating-point texel that happens to be NaN or infinite stays NaN when multiplied by zero. So the off level clears the result target to black before the blend reads it, and sends a strength of 0.0 too.

For that clear I bind `getPingpongFramebuffer(1)`, because `getResultTexture` returns the ping-pong texture with index 1. That the framebuffer with the same index has that texture attached is very probably so, but it should be checked in the bloom's set-up. I set the clear colour to black with `glClearColor`, as `beginExtract` also does, so later clears find a black clear colour whether or not the extract ran. `blendToWindow` binds the window's framebuffer and sets its own viewport, so the clear leaves nothing behind that it has to undo.

Another way to avoid the stale texture would be a second blend program without the glow sampler. That needs a new shader variant or file, and it would save only one texture read per pixel. One clear of a target that is already reduced on the software path is a fair price for keeping a single blend program.

The level lives in the file's unnamed namespace and not in the pipeline object. The world manager can be given another pipeline, and a choice about brightness should not fall back to full when that happens. The bloom scale works in the same spirit: it is set once, and every pipeline built later reads it. The consequence is that two pipelines in one process share the level, which suits a player's preference but matters to tests.

I query the key after the targets are known to match the window and before anything is drawn, so a press takes effect in the very frame that sees it. A minimised window returns earlier, so a press made then probably stays pending until the next frame with a real size, since `Input::wasPressed` holds one event per key until it is asked. That query also consumes the event, so I still have to check that no other part of the game listens to B.

To put values on it, take a blurred glow texel of 0.2 in one channel and assume that the blend shader adds the glow multiplied by its strength, which its uniform name suggests. At present that pixel always gains 0.2 times 5.0, which is 1.0. With the levels it still gains 1.0 at full, gains 0.4 at soft after one press, and gains 0.0 at off after two presses. A third press returns it to 1.0.

A resize is the second example. Suppose the glow is off and the window goes from 1080 by 720 to 1280 by 800. Today the new targets would be filled by the extract and blur passes in the same frame. With the glow off, those passes do not run, the new result target is cleared instead, and the blend reads black. I keep `bloom.init` running at every level, because the next press may ask for the glow with no resize in between, and the targets have to exist by then. The memory stays allocated while the glow is off, which I accept for an instant switch.

The comment ahead of the full-screen passes says that they need no clear, and that stops being entirely true, so it has to name the glow-off clear as the exception. Callers that never post a B press see no difference: the level starts at full, the strength is still 5.0, and the same passes run in the same order. The frame-time harness can run `blendToWindow` on its own, and it gets the current level's strength, which is also full unless a key was pressed.

A test should post a B press through the input module's test seam, render once per press, and compare a pixel in the halo beside a bright ring. I expect it to be darker at soft than at full, darker again at off, and back to its first value after the third press. A further case should turn the glow off, render at a new size, and check that the halo pixel shows the scene alone. Since the level outlives the pipeline, each of these tests must step back to full before it ends, or the next test in the same process starts from the wrong look.

@@ -21,6 +21,8 @@
 const float extractCutoff = 0.5f;
 const float extractGain = 1.0f;
 const float bloomStrength = 5.0f;
+// For players who find the full glow too bright.
+const float softBloomStrength = 2.0f;
 
 // Objects whose back faces the camera never sees (or, for the glider, sees
 // only as a pixel's seam along an edge of its body): the land is a height
@@ -29,6 +31,53 @@
 bool hidesItsBackFaces(const GameObject& object) {
     return dynamic_cast<const TerrainObject*>(&object) != nullptr ||
            dynamic_cast<const PlayableCharacter*>(&object) != nullptr;
+}
+
+// How much of the glow the blend adds to the picture. The B key steps
+// through the levels in this order and then back to the first.
+enum class GlowLevel {
+    Full,  // the look the game starts with
+    Soft,  // the same passes, added more weakly
+    Off,   // the scene alone; the extract and blur passes are not drawn
+};
+
+// The player's choice. One for the whole program, not one per pipeline: a
+// pipeline built later goes on with the level last chosen.
+GlowLevel glowLevel = GlowLevel::Full;
+
+GlowLevel nextGlowLevel(GlowLevel level) {
+    switch (level) {
+        case GlowLevel::Full:
+            return GlowLevel::Soft;
+        case GlowLevel::Soft:
+            return GlowLevel::Off;
+        case GlowLevel::Off:
+            break;
+    }
+    return GlowLevel::Full;
+}
+
+float glowStrength(GlowLevel level) {
+    switch (level) {
+        case GlowLevel::Full:
+            return bloomStrength;
+        case GlowLevel::Soft:
+            return softBloomStrength;
+        case GlowLevel::Off:
+            break;
+    }
+    return 0.0f;
+}
+
+// Makes the picture the blend reads as glow black. A strength of zero is
+// not enough without the blur: the target holds an older frame's glow or,
+// just built, anything at all, and a NaN times zero is still a NaN.
+void clearGlow(const Bloom& bloom) {
+    // The framebuffer of the result texture.
+    glBindFramebuffer(GL_FRAMEBUFFER, bloom.getPingpongFramebuffer(1));
+    // Black stays the clear colour, as after the extract pass.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
         std::make_shared<Shader>("assets/shaders/quad.vert", "assets/shaders/blend.frag", defines);
     extractShader = std::make_shared<Shader>("assets/shaders/quad.vert",
                                              "assets/shaders/extract.frag", defines);
+    // Built with the glow off too: B may bring it back in any frame, without
+    // a new size that would build the targets then.
     bloom.init(static_cast<uint32_t>(width), static_cast<uint32_t>(height), glowScale);
     initialised = true;
 }
@@ -103,6 +154,10 @@
     if (!initialised || framebufferWidth != width || framebufferHeight != height) {
         build(framebufferWidth, framebufferHeight);
     }
+    // Asked before anything is drawn, so this frame already shows the level.
+    if (Input::wasPressed(GLFW_KEY_B)) {
+        glowLevel = nextGlowLevel(glowLevel);
+    }
     if (const auto camera = worldManager.getCamera()) {
         camera->setAspectRatio(static_cast<float>(width) / static_cast<float>(height));
     }
@@ -111,10 +166,16 @@
     // Every pass from here on covers its whole target with one opaque quad:
     // no depth test and no clear, which a software rasterizer would
     // otherwise make (and write) for every pixel for nothing. The window's
-    // framebuffer is cleared when the frame begins.
+    // framebuffer is cleared when the frame begins. The exception is the
+    // glow switched off: one clear then stands in for the extract and the
+    // blur passes.
     glDisable(GL_DEPTH_TEST);
-    extractBrightParts();
-    bloom.blur();
+    if (glowLevel == GlowLevel::Off) {
+        clearGlow(bloom);
+    } else {
+        extractBrightParts();
+        bloom.blur();
+    }
     blendToWindow();
 
     if (Input::wasPressed(GLFW_KEY_H)) {
@@ -147,7 +208,7 @@
     blendShader->use();
     blendShader->setInt("scene", 0);
     blendShader->setInt("bloom", 1);
-    blendShader->setFloat("bloomStrength", bloomStrength);
+    blendShader->setFloat("bloomStrength", glowStrength(glowLevel));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneColorTexture.get());
     glActiveTexture(GL_TEXTURE1);
